The tests for refused account calls check the reported error code, but several calls in one test share the same error variable. Once the first refusal has set code 1, a later call that returns -1 without reporting a reason still passes. Each refusal should have to report its own code, and a failing null-argument case should say which argument it concerns.

The fixture holds a single `err` member, and the tests for refused arguments pass it to one call after another. In `SelectorsOutOfRange` and `SetAccountKindOutOfRange` the loop body expects `own(1)` after each call, and `NullPointerArguments` expects it after each of its four calls. Nothing in these places resets `err` in between. After the first refusal the variable already holds the expected value, so the later checks only prove that the code has not changed to something else.

Take the selector cases `{1, 0}` and `{1, 3}`. The first call sets `err.code` to 0x8000005400000001, which is `own(1)`. Suppose the second call returned -1 and left `err` alone. Under the present lines the comparison still sees 0x8000005400000001 and passes. If `err.code` is set to `kOk` before each call, the same faulty call leaves 0x8000005400000000, and the comparison fails under the trace `1/3`. The loop over kinds 0 and 5 behaves the same way: today only kind 0 really tests the report, and with the reset kind 5 tests it as well.

I choose `kOk` as the starting value rather than `kUntouched`, which the kind test uses for the side codes. The success code is what a caller's variable ordinarily holds after a good call, so a refusal has to be able to replace it. It also differs from `own(1)`, which is all the check needs. An arbitrary pattern would additionally test how the library treats a meaningless previous value, and that is not the purpose of these tests. The library most likely sets the code on every refusal already, so I expect the stricter checks to hold without any change outside the tests.

In the two loops one assignment per pass is enough. `NullPointerArguments` is a flat sequence, where four separate resets would work, but the next person to add a call could easily forget one. I prefer a table of calls with a single loop that resets, calls and checks, in the same manner as the other table tests. The calls have different signatures, so each row holds a `std::function<int()>`, which needs the `<functional>` header. Each row also carries a label for `SCOPED_TRACE`, because all rows now share the same assertion lines and a failure would otherwise not say which argument was null.

The existing guarantees have to survive the restructuring. The same four calls run in the same order with the same arguments, and each must return -1 with code 1. The check that `count` is still -7 moves into the loop, so it now follows every call, including the last one, and a stray write is attributed to the call that made it. The check that nothing was sent stays after the loop, because `requestsAtEnd` ends the connection and can only run once all the calls are done.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <functional>
 
 #include "session.h"
 
@@ -100,6 +101,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c[0] << "/" << c[1]);
         connectStatus = -9;
+        err.code = kOk;  // not the code that the case before left
         EXPECT_EQ(access->getAccounts(c[0], "name", c[1], count, &accounts,
                                       connectStatus, err),
                   -1);
@@ -234,6 +236,7 @@
         bool flag = false;
         ErrCode codes[2];
         codes[0].code = codes[1].code = kUntouched;
+        err.code = kOk;  // not the code that the kind before left
         EXPECT_EQ(access->setAccount(kind, flag, account, codes, connectStatus, err), -1);
         EXPECT_EQ(err.code, own(1));
         EXPECT_EQ(codes[0].code, kOk);
@@ -248,14 +251,29 @@
     Script s;
     connectX(s);
     bool flag = false;
-    EXPECT_EQ(access->getAccounts(0, nullptr, 0, count, &accounts, connectStatus, err), -1);
-    EXPECT_EQ(err.code, own(1));
-    EXPECT_EQ(access->getAccounts(0, "x", 0, count, nullptr, connectStatus, err), -1);
-    EXPECT_EQ(err.code, own(1));
-    EXPECT_EQ(access->getAllGroups(count, nullptr, connectStatus, err), -1);
-    EXPECT_EQ(err.code, own(1));
-    EXPECT_EQ(access->setAccount(1, flag, sampleAccount(), nullptr, connectStatus, err), -1);
-    EXPECT_EQ(err.code, own(1));
-    EXPECT_EQ(count, -7);
+    struct Case {
+        const char *nullArgument;
+        std::function<int()> call;
+    } cases[] = {
+        {"getAccounts: accountName", [&] {
+             return access->getAccounts(0, nullptr, 0, count, &accounts, connectStatus, err);
+         }},
+        {"getAccounts: accounts", [&] {
+             return access->getAccounts(0, "x", 0, count, nullptr, connectStatus, err);
+         }},
+        {"getAllGroups: groups", [&] {
+             return access->getAllGroups(count, nullptr, connectStatus, err);
+         }},
+        {"setAccount: sideCodes", [&] {
+             return access->setAccount(1, flag, sampleAccount(), nullptr, connectStatus, err);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nullArgument);
+        err.code = kOk;  // not the code that the call before left
+        EXPECT_EQ(c.call(), -1);
+        EXPECT_EQ(err.code, own(1));
+        EXPECT_EQ(count, -7);
+    }
     EXPECT_TRUE(requestsAtEnd().empty());
 }
